On Windows, a proposed file name that the system does not accept, such as "12:30.cfg", keeps the Open or Save dialog from appearing at all. The user picks the command and nothing happens, because the refusal is treated exactly like a cancelled dialog. The dialog should still appear in that case, proposing a name as close to the requested one as Windows allows, or an empty name field if even that is refused. Names that Windows accepts must be proposed unchanged, and a dialog that the user cancels must stay cancelled and not come back.

The name from `request.initialName` is copied into the `file` buffer as it stands, and `ofn` hands that buffer to `GetOpenFileNameW` or `GetSaveFileNameW`. These functions return FALSE in two very different situations: the user cancelled, or the dialog could not be shown. A name with characters that Windows forbids belongs to the second situation, where the extended error is `FNERR_INVALIDFILENAME` and no window opens. The condition `!show || !show(&ofn)` merges all of this into `std::nullopt`, which the program reads as a cancelled dialog. The user therefore gets neither a dialog nor an explanation.

The two situations can be told apart with `CommDlgExtendedError`, which gives zero after a cancel and a specific code after a failure. It lives in comdlg32.dll, and that library is deliberately loaded at the first file dialog so that program start does not pay for it. I keep that property by looking the function up with `GetProcAddress`, as is done for the two dialog functions. The library handle moves into `commonDialogs()`, so both lookups share one `LoadLibraryW` call. The error constant needs `<cderr.h>`, because the lean form of the Windows headers leaves it out.

The simplest alternative is to clean each name before the first call. I prefer to let the system judge first, because a name it accepts should reach the dialog exactly as the caller wrote it, and `initialName` might in some caller hold a full path whose colon and backslashes are legitimate. Moving to the newer COM file dialogs would be another way, but it changes far more than this problem calls for. So the repair starts only after a refusal, and only for `FNERR_INVALIDFILENAME`; any other failure still returns `std::nullopt`.

There are two fallbacks, tried in order. The first replaces each forbidden character, meaning the control characters and `<>:"/\|?*`, with an underscore, which keeps the name recognisable. The second is an empty name, for anything the system still refuses after that. The loop checks `nameRefused()` before each further attempt, so there are at most three calls, and a cancel in any of them ends the loop because its error code is zero. A path that is refused would have its separators replaced as well; this is not pretty, but the folder has its own field in the request, and a dialog with an odd proposal is better than none.

Take `initialName` as "12:30.cfg". Today the single call returns FALSE, and the result is `std::nullopt` without a window. With the change, the first call fails in the same way, `nameRefused()` is true, the buffer is refilled with "12_30.cfg", and the second call opens the dialog with that proposal. With "run 1.cfg" the first call opens the dialog, both now and afterwards. If the user cancels it, `nameRefused()` is false and the function returns `std::nullopt` after one call.

The buffer needs some care between attempts. `ofn.lpstrFile` points into `file`, so the string must not be reallocated, and a shorter second name must not leave the tail of the first behind it. `setFileName` therefore clears the existing characters and copies the new name in place, with the same limit of `file.size() - 1` that guarantees a terminating zero. The first filling goes through the same helper, so the bound is written once.

The dialog is modal and belongs to the system, so this probably has to be checked on Windows by hand or with UI automation. The cases worth pinning down are a name with a colon in both the open and the save form, where the dialog must appear with the underscore; a valid name, which must appear untouched; and a cancel after the repaired proposal, which must not bring up another dialog. A name that shrinks to the empty fallback should leave the field blank, without remains of the earlier text.

@@ -4,7 +4,9 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,42 @@
     return path;
 }
 
+// Puts the name into the dialog's buffer, which keeps its size and its address.
+void setFileName(std::u16string& file, std::u16string_view name) {
+    std::fill(file.begin(), file.end(), u'\0');
+    std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+}
+
+// The name with '_' in place of each character that Windows allows in no file name.
+std::u16string withoutForbiddenCharacters(std::u16string name) {
+    const auto forbidden = [](char16_t c) {
+        return c < u' ' || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, u'_');
+    return name;
+}
+
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFunction = DWORD(WINAPI*)();
 
 // The common dialogs' library is loaded at the first file dialog, not with the program: it brings the
 // printing libraries with it, which every start would pay for.
+HMODULE commonDialogs() {
+    static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
+    return library;
+}
+
+// Whether the last file dialog did not open because of the name proposed in it (a cancel is no error).
+bool nameRefused() {
+    const HMODULE library = commonDialogs();
+    if (!library) return false;
+    const auto lastError = reinterpret_cast<DialogErrorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return lastError && lastError() == FNERR_INVALIDFILENAME;
+}
+
 FileDialogFunction fileDialogFunction(bool open) {
-    static HMODULE library = LoadLibraryW(L"comdlg32.dll");
+    const HMODULE library = commonDialogs();
     if (!library) return nullptr;
     return reinterpret_cast<FileDialogFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
@@ -37,8 +69,7 @@
     filter.push_back(u'\0');
     // Room for the longest path the system takes.
     std::u16string file(32768, u'\0');
-    std::copy_n(request.initialName.begin(), std::min(request.initialName.size(), file.size() - 1),
-                file.begin());
+    setFileName(file, request.initialName);
     const std::u16string folder = windowsPath(request.initialFolder);
 
     OPENFILENAMEW ofn{};
@@ -56,7 +87,16 @@
     // name exists (the load reports it). The working folder stays where it was.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const FileDialogFunction show = fileDialogFunction(request.open);
-    if (!show || !show(&ofn)) return std::nullopt;
+    if (!show) return std::nullopt;
+    bool chosen = show(&ofn) != FALSE;
+    // A name that the system refuses keeps the dialog from opening at all: propose the nearest name
+    // that it may take, then none.
+    for (const std::u16string& name : {withoutForbiddenCharacters(request.initialName), std::u16string()}) {
+        if (chosen || !nameRefused()) break;
+        setFileName(file, name);
+        chosen = show(&ofn) != FALSE;
+    }
+    if (!chosen) return std::nullopt;
     file.resize(std::char_traits<char16_t>::length(file.c_str()));
     if (file.empty()) return std::nullopt;
     return toUtf8(file);
